An estimate that has a project name but no file yet is still offered as "estimativa.ucp" when it is first saved, although the window title already names it by its project. Users have to retype the name, or they end up with several estimates that differ only by folder. The save dialog should suggest the project's name instead, turned into a sensible file name: without characters that file systems reserve, without stray dots or blanks at either end, and not overly long. When the project gives no usable name, the suggestion stays "estimativa". A file's current name and a name from a failed save still come first.

When `saveAs` has neither a current file nor a name left over from a failed save, it picks a folder and always builds the same suggestion: `tr("estimativa")` plus the `ucp` suffix. The estimate's details, which hold the project's name, are not consulted. The title does use them, since the window is named by its project when there is one. A user who has typed a project name therefore sees it in the title bar and then gets a generic word in the dialog.

The natural place for the fix is the branch where `start` is still empty. The order before it is right and should stay: the file of the moment, then the name a failed save was given. Both are names the user has already chosen, so a project name must not override them. I only replace the generic word inside that branch, and I keep the translated word as the fallback when the project yields nothing.

The project name cannot go into `QDir::filePath` as it is, because it is free text. A slash in it would point into a subfolder that probably does not exist, and a name starting with a slash would be taken as an absolute path, which discards the chosen folder altogether. Windows also refuses `:`, `*`, `?`, `"`, `<`, `>`, `|` and the backslash. I replace each of these with a hyphen rather than dropping it, so that "2/3" becomes "2-3" and not "23". Control characters become blanks, and `simplified` then collapses runs of blanks and trims the ends.

Dots at the ends need care too. A leading dot would hide the file on Unix systems, and a trailing one would sit awkwardly against the suffix. I strip dots and blanks from both ends, in any mixture, after cutting the name to its maximum length, because the cut itself can leave a blank or a dot at the end. A project called "..." is reduced to nothing, and the suggestion is then "estimativa" as today.

For the length I choose 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes, and the four of ".ucp" bring it to 244, which is under the usual 255-byte limit for a file name. Cutting by units can split a surrogate pair, so if the last unit left is a high surrogate I drop it as well. Otherwise an emoji at the boundary would leave half a character in the name.

The suffix rule already exists further down in `saveAs`: the chosen file gets ".ucp" unless it ends with it, whatever the case. The suggestion now needs the same rule, because a project may itself be called "Loja.ucp", and appending blindly would offer "Loja.ucp.ucp". I move the rule into a small helper that both places use. For the name coming back from the dialog the outcome is the same as before: "v1.2" becomes "v1.2.ucp", and "a.UCP" stays as typed.

Take the project "Loja Virtual: fase 2/3" with no file yet. The present code offers "estimativa.ucp" in the chosen folder, while the new code offers "Loja Virtual- fase 2-3.ucp" in that same folder. For "Sistema Ltda." the present code again offers "estimativa.ucp", and the new code offers "Sistema Ltda.ucp". With an empty project both offer "estimativa.ucp", so an estimate without a project sees no difference. The suggestion is only the starting text of the dialog, and the user can still type over it.

A test can read the `selected` field of the request that `FileDialog::asked` keeps. It should pin down a plain project name, one with reserved characters, one made only of dots, one ending in ".ucp", and one longer than 80 units, ideally with a surrogate pair across the cut. It should also check that after a failed save the failed name is offered rather than the project's, and that an estimate with a file still starts from that file. Nothing in the stored format or in the list of recent files changes.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString fileSuffix = QStringLiteral("ucp");
+// What a path or Windows gives a meaning to, so that no file name may hold it.
+const QString reservedCharacters = QStringLiteral("\\/:*?\"<>|");
+// In UTF-16 units: at most 240 bytes of UTF-8, so the suffix fits in the usual 255.
+constexpr qsizetype longestSuggestion = 80;
 constexpr qsizetype recentLimit = 8;
 const QString recentKey = QStringLiteral("arquivosRecentes");
 
@@ -59,6 +63,38 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString withSuffix(const QString &name)
+{
+    const QString suffix = u'.' + fileSuffix;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// The project's name made fit to name a file, without the suffix; empty when
+// nothing of it is left.
+QString nameFromProject(const std::string &project)
+{
+    QString name = QString::fromStdString(project);
+    for (QChar &character : name) {
+        if (reservedCharacters.contains(character))
+            character = u'-';
+        else if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    name = name.simplified().left(longestSuggestion);
+    // Half a character is none.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A dot at the start hides the file; one at the end runs into the suffix.
+    const auto stray = [](QChar character) { return character == u'.' || character == u' '; };
+    while (!name.isEmpty() && stray(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && stray(name.front()))
+        name.remove(0, 1);
+    return name;
 }
 
 // `start` is a file to pick at start, or a folder; a file need not exist yet.
@@ -230,16 +266,16 @@
         const QString folder = !recent.isEmpty()               ? QFileInfo(recent.constFirst()).absolutePath()
             : !documents.isEmpty() && QDir(documents).exists() ? documents
                                                                : QDir::homePath();
-        // The suggested name is a word, so it speaks the window's language.
-        start = QDir(folder).filePath(tr("estimativa") + u'.' + fileSuffix);
+        // The project names the file, as it does the title; without one the
+        // suggested name is a word, so it speaks the window's language.
+        const QString project = nameFromProject(window->details().properties.project);
+        start = QDir(folder).filePath(withSuffix(project.isEmpty() ? tr("estimativa") : project));
     }
     QString file = askFileName(window, QFileDialog::AcceptSave, start, true);
     if (file.isEmpty())
         return false;
     // The dialog adds the suffix to a bare name only; "v1.2" needs it too.
-    if (!file.endsWith(u'.' + fileSuffix, Qt::CaseInsensitive))
-        file += u'.' + fileSuffix;
-    file = QFileInfo(file).absoluteFilePath();
+    file = QFileInfo(withSuffix(file)).absoluteFilePath();
     const bool saved = saveTo(file);
     failedName = saved ? QString() : file;
     return saved;
